The SDL disk-driver tests spell out the same preparation more than once. Both tests that play a piece repeat the samples, the wave file, the open, the close and the count in the output. The piece's samples are split into bytes by hand although the wave helpers already do that, and the blank status reply is spelled twice. Please remove this repetition so that each playing test shows mainly the commands it is about. Every present check must stay, a failed requirement must still end its test, and closing the piece should be checked in both playing tests.

The two tests that play a piece share one outline. Each builds 800 samples, writes them as a wave, opens an SdlSide on the "disk" driver, requires the open to return 0, sends its commands, closes the piece, lets the SdlSide go out of scope, and counts the samples in the output. Only the commands in the middle and the expected count, 2 or 1, differ. A reader has to compare both bodies to find what each one is about.

The copies have also drifted apart. PlaysEverySampleTwiceAfterOneLoop expects "close MIDI notify" to return 0, while ReplayingWhilePlayingDoesNotSoundThePieceTwice sends the same command and discards the result. The inner braces matter too, because they destroy the SdlSide before the output is read. The playback shuts SDL down when it is destroyed, so the file is probably complete only after that. Neither test says so, and a third copy could easily get the order wrong.

I move the outline into the fixture as ExpectSounded, which takes the expected count and a callable that receives the SdlSide. DiskAudio is the right home because the outline needs Open() and output. Each test then keeps its own commands in a lambda, in the order they have now. The scope and the reason for it live in one place, with a comment.

I considered a function that returns the count, so that each test would keep its own EXPECT_EQ. However, the open is checked with ASSERT_EQ, which works only in a function returning void, so the open check would have to be weakened or passed out some other way. Opening the SdlSide in the fixture's constructor does not suit either, because the card must be gone before the output is read and the third test needs a different driver. The callable is a template parameter, which needs no extra include.

Fatal failures need care. Today a failed ASSERT_TRUE(side.PlayToEnd()) returns from the test itself, so the close and the count are skipped. Inside a lambda the same macro returns only from the lambda, and the outline would carry on. ExpectSounded therefore asks HasFatalFailure() right after the callable and returns if it is true. The SdlSide is still destroyed on that path, as it is now. A failed open returns from ExpectSounded directly, and since nothing follows the call in either test, that ends the test as well.

For the looping test, the session plays, waits for the end, seeks to the start, plays from 0 and waits again. The present lines then expect the 1600 sample bytes to occur twice in the output, and the new lines pass 2 to the same comparison. For the replaying test, two "play MIDI notify" commands are followed by one wait, and the expected count is 1 before and after. I leave the results of those two play commands unchecked, because the present test makes no claim about them.

The shared close is the one check that becomes stricter. In the replaying test its result must now be 0. That is a safe expectation, because the piece is open and has played to its end at that point, which is the same situation in which the looping test already expects 0. A close that fails after a repeated play would be a real fault, and today it would pass unnoticed.

PieceSamples casts each sample to std::uint16_t and appends the low byte and then the high byte. LittleEndian, which sits beside MonoWave in the wave helpers, does exactly this for a given byte count. For i = 0 the sample is 1000, or 0x03E8, and both forms append E8 03. For i = 799 it is 6593, or 0x19C1, and both append C1 19. Even a value above 65535 would give the same bytes, since both forms keep only the low 16 bits. The data in the wave and the text searched for are therefore unchanged.

The fixture's Write takes finished file bytes, yet all three tests wrap their samples in MonoWave before calling it. I let the function do the wrapping and name it WritePiece, since it no longer writes arbitrary bytes. The test without a driver then passes only PieceSamples(80). It keeps its own SdlSide, because its open must fail with 266 and it has nothing to close or count. It also spells sixteen spaces twice, once for the initial reply and once for the comparison. A single constant makes it plain that the reply is compared with what it held before the status command.

No new test case is needed, because the behaviour under test is the same. What must hold is that the counts stay 2 and 1, the result codes stay 266 and 263, and a wait that times out still fails its test without going on to the close. These all follow from the checks that remain and from the HasFatalFailure() return.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::LittleEndian;
 using testing::MonoWave;
 using testing::SdlSide;
 
@@ -25,9 +26,7 @@
 std::string PieceSamples(int count) {
   std::string bytes;
   for (int i = 0; i < count; ++i) {
-    auto sample = static_cast<std::uint16_t>(1000 + i * 7);
-    bytes += static_cast<char>(sample & 0xFF);
-    bytes += static_cast<char>(sample >> 8);
+    bytes += LittleEndian(static_cast<std::uint32_t>(1000 + i * 7), 2);
   }
   return bytes;
 }
@@ -57,8 +56,26 @@
   ~DiskAudio() override { fs::remove_all(folder); }
 
   std::string Open() { return "open \"" + (folder / kMusicFile).string() + "\" alias MIDI"; }
-  void Write(const std::string& bytes) {
-    std::ofstream(folder / kMusicFile, std::ios::binary) << bytes;
+  void WritePiece(const std::string& samples) {
+    std::ofstream(folder / kMusicFile, std::ios::binary) << MonoWave(samples);
+  }
+
+  // Opens a piece on the disk driver, lets the session drive it and closes
+  // it: the card must have sounded it whole exactly that many times. The
+  // card is shut down before its output is read.
+  template <typename Session>
+  void ExpectSounded(int times, Session session) {
+    const std::string samples = PieceSamples(800);
+    WritePiece(samples);
+    {
+      SdlSide side("disk");
+      ASSERT_EQ(side.device.Send(Open(), nullptr), 0);
+      session(side);
+      // A failed ASSERT in the session leaves only the session.
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(side.device.Send("close MIDI notify", nullptr), 0);
+    }
+    EXPECT_EQ(Occurrences(ReadAll(output), samples), times);
   }
 
   fs::path folder;
@@ -69,44 +86,33 @@
 // a card that stops early, never stops, or restarts mid-piece would break
 // the loop.
 TEST_F(DiskAudio, PlaysEverySampleTwiceAfterOneLoop) {
-  const std::string samples = PieceSamples(800);
-  Write(MonoWave(samples));
-  {
-    SdlSide side("disk");
-    ASSERT_EQ(side.device.Send(Open(), nullptr), 0);
+  ExpectSounded(2, [](SdlSide& side) {
     ASSERT_EQ(side.device.Send("play MIDI notify", nullptr), 0);
     ASSERT_TRUE(side.PlayToEnd());
     EXPECT_EQ(side.device.Send("seek MIDI to start", nullptr), 0);
     EXPECT_EQ(side.device.Send("play MIDI from 0", nullptr), 0);
     ASSERT_TRUE(side.PlayToEnd());
-    EXPECT_EQ(side.device.Send("close MIDI notify", nullptr), 0);
-  }
-  EXPECT_EQ(Occurrences(ReadAll(output), samples), 2);
+  });
 }
 
 TEST_F(DiskAudio, ReplayingWhilePlayingDoesNotSoundThePieceTwice) {
-  const std::string samples = PieceSamples(800);
-  Write(MonoWave(samples));
-  {
-    SdlSide side("disk");
-    ASSERT_EQ(side.device.Send(Open(), nullptr), 0);
+  ExpectSounded(1, [](SdlSide& side) {
     side.device.Send("play MIDI notify", nullptr);
     side.device.Send("play MIDI notify", nullptr);
     ASSERT_TRUE(side.PlayToEnd());
-    side.device.Send("close MIDI notify", nullptr);
-  }
-  EXPECT_EQ(Occurrences(ReadAll(output), samples), 1);
+  });
 }
 
 // Without a sound system the game must run silent: the open fails, and the
 // status reply is left blank so the timer never restarts.
 TEST_F(DiskAudio, NoAudioDriverFailsQuietly) {
-  Write(MonoWave(PieceSamples(80)));
+  WritePiece(PieceSamples(80));
   SdlSide side("no-such-driver");
   EXPECT_EQ(side.device.Send(Open(), nullptr), 266);
-  std::string reply(16, ' ');
+  const std::string blank(16, ' ');
+  std::string reply = blank;
   EXPECT_EQ(side.device.Send("status MIDI mode", &reply), 263);
-  EXPECT_EQ(reply, std::string(16, ' '));
+  EXPECT_EQ(reply, blank);
 }
 
 }  // namespace
